The edit masks take their separators, currency settings, digit grouping and AM/PM designators from WIN.INI [intl] alone. A product whose forms need a decimal comma or no currency decimals must therefore change the user's settings for other programs too. Let the product ini's [Edit Mask Behaviors] section set the same keys, such as sDecimal or iCurrDigits, for the masks only. Keys that are missing or empty there should keep following WIN.INI, and so should numeric keys without a number. Setting just one separator must not leave the decimal and thousand separators identical.

The locale values of the masks have one source today. `intlString` asks `GetProfileStringW` for a key in `intl`, and the numeric settings go through `GetProfileIntW` with the same section. The product ini is consulted only in `behaviourSwitch`, which reads its yes/no switches from the section `Edit Mask Behaviors`. So a product can decide for itself whether a behaviour is on, but it cannot decide which decimal separator its masks use.

That is a real limit, because WIN.INI is shared. A product that needs a decimal comma, or amounts without decimals, can only get them by changing settings that other programs also read. The masks already keep their own copy of these values in `RFMaskLocale`, so a different value for the masks alone does not disturb anything outside them. What is missing is a place to state it.

I want to reuse the existing section of the product ini and the existing `[intl]` key names. A second section would split the settings of one component over two places, and new key names would have to be learned and mapped. The section name then has several readers, so it moves into a constant, `kMaskSection`, which `behaviourSwitch` uses as well. The switches keep their section, their keys and their comparison with "YES".

The lookup itself belongs in the small readers, not in `emLoadIntlSettings`. A helper, `ownSetting`, returns the product ini's text for a key, and `intlString` returns that text when it is not empty and otherwise goes on to WIN.INI as before. Everything that reads its text through `intlString` gains the new source without further work. A tempting shortcut is to read WIN.INI first and hand that value to `shGetProfileString` as its default. I avoid it because profile readers may trim blanks from a default, and a thousand separator can well be a blank. Asking the product ini first with an empty default leaves the WIN.INI value untouched.

The empty default means that a missing key and an empty key look the same, and I accept that. An empty separator is of no use anyway, since `emLoadIntlSettings` replaces it with "." or ",". The one thing lost is that the product ini cannot ask for an empty currency text when WIN.INI has one. An empty line that simply means "not set" is easier to explain, and the comment on `ownSetting` says so.

Numbers need slightly more care. `shGetProfileInt` would be the obvious call, but its result does not tell me whether the text held a number at all. I therefore read the text through `ownSetting` and parse it with `crt::wcstol`, whose end pointer equals the start of the text when no digits are read. In that case `intlInt` falls back to `GetProfileIntW`. If WIN.INI has `iCurrDigits` as 2, the present code stores 2 whatever the product ini says. With `iCurrDigits=0` in the product ini the new code stores 0, and with `iCurrDigits=none` it still stores 2. `grouping` calls `intlInt` as well, and "3;0" still reads as 3 there because `wcstol` also stops at the semicolon. Its rule that only 0 and 3 get through then applies to either source.

Reading key by key opens one trap. Suppose WIN.INI has "." as decimal and "," as thousand separator, and the product ini contains only `sDecimal=,`. The present lines give "." and ",", since they ignore the product ini. A plain override would give "," for both, and a number mask could then hardly tell the two apart. So `partSeparators` runs once both separators are known. When they are equal and the product ini sets exactly one of them, the other one gives way: it becomes "." if it was ",", and "," otherwise. The example ends with "," and ".", and a product ini with only `sThousand=.` ends with the same pair.

I deliberately keep that correction narrow. If the product ini sets neither separator, equal separators in WIN.INI stay as they are today, because changing them would alter results for users who never touched the new keys. If it sets both to the same character, that is an explicit choice and I leave it alone too. The condition `ownDecimal == ownThousand` covers both of these cases with a single comparison.

Callers need no change. The mask window code calls `emLoadIntlSettings`, and the number, date and string masks read the result through `emMaskLocale`, so they simply see other values. The header describes the load as running when the window classes are registered and again on `WM_WININICHANGE`, so the product's values also survive a change of the regional settings. The extra reads of the product ini happen only during a load, which is rare enough that I see no reason to cache them.

Tests should first pin down that a product ini without the new keys gives exactly the WIN.INI values. Next come a text key and a numeric key that win over WIN.INI, then an empty key and a non-numeric `iCurrDigits` that do not. The separators deserve their own cases: only `sDecimal` set to the thousand separator of WIN.INI, only `sThousand` set to its decimal separator, and equal separators in WIN.INI alone, which must stay equal. A last case can set `sGrouping` to 2 in the product ini and expect 3.

@@ -2,6 +2,7 @@
  * Keeps one set of locale and behaviour settings for the whole process and refills it in place. A
  * reference from emMaskLocale therefore shows new values after the next load. Missing or odd
  * entries are brought back to usable values while reading, so the masks need not check them again.
+ * The product ini can set the [intl] keys read here for the masks alone; those go before WIN.INI.
  */
 #include "engine/edit_mask/mask_settings.h"
 
@@ -13,6 +14,9 @@
 
 constexpr DWORD kProfileRoom = 256;
 constexpr int kGroupingDefault = 3;
+// The masks' section of the product ini. It holds the behaviour switches and, under their [intl]
+// names, the locale settings that are to differ from WIN.INI.
+constexpr const WCHAR* kMaskSection = u"Edit Mask Behaviors";
 
 // Made on first use: the module start of a library reads the settings
 // before the library's own objects are made.
@@ -22,18 +26,41 @@
     return settings;
 }
 
-// The fallback covers only a missing key. A key that is present but empty gives an empty string,
-// which is why callers test for that themselves.
+// What the product ini sets for the masks under an [intl] key. A missing key and an empty one both
+// give an empty string, so an empty key does not hide the WIN.INI setting.
+std::u16string ownSetting(const WCHAR* key)
+{
+    WCHAR buffer[kProfileRoom] = {};
+    shGetProfileString(kMaskSection, key, u"", buffer, kProfileRoom);
+    return buffer;
+}
+
+// The fallback covers only a key missing from WIN.INI. A key that is present there but empty gives
+// an empty string, which is why callers test for that themselves.
 std::u16string intlString(const WCHAR* key, const WCHAR* fallback)
 {
+    const std::u16string own = ownSetting(key);
+    if (!own.empty())
+        return own;
     WCHAR buffer[kProfileRoom] = {};
     GetProfileStringW(u"intl", key, fallback, buffer, kProfileRoom);
     return buffer;
 }
 
+// Text in the product ini that does not start with a number is passed over like an empty key.
+int32_t intlInt(const WCHAR* key, INT fallback)
+{
+    const std::u16string own = ownSetting(key);
+    char16_t* end = nullptr;
+    const int32_t value = crt::wcstol(own.c_str(), &end, 10);
+    if (end != own.c_str())
+        return value;
+    return static_cast<int32_t>(GetProfileIntW(u"intl", key, fallback));
+}
+
 int32_t grouping(const WCHAR* key)
 {
-    const int32_t value = static_cast<int32_t>(GetProfileIntW(u"intl", key, kGroupingDefault));
+    const int32_t value = intlInt(key, kGroupingDefault);
     // Only 0 and 3 get through: "3;0" reads as 3 because the number ends at the semicolon, and 2
     // becomes 3.
     return value == 0 || value == kGroupingDefault ? value : kGroupingDefault;
@@ -48,10 +75,22 @@
     return value.substr(0, RF_MASK_DESIGNATOR_MAX);
 }
 
+// A product ini that sets only one separator can make it equal to the other one from WIN.INI. The
+// one from WIN.INI then gives way. Separators that are equal within one file are left alone.
+void partSeparators(RFMaskLocale& l)
+{
+    const bool ownDecimal = !ownSetting(u"sDecimal").empty();
+    const bool ownThousand = !ownSetting(u"sThousand").empty();
+    if (l.decimal != l.thousand || ownDecimal == ownThousand)
+        return;
+    WCHAR& other = ownDecimal ? l.thousand : l.decimal;
+    other = other == u',' ? u'.' : u',';
+}
+
 bool behaviourSwitch(const WCHAR* key, const WCHAR* fallback)
 {
     WCHAR buffer[kProfileRoom] = {};
-    shGetProfileString(u"Edit Mask Behaviors", key, fallback, buffer, kProfileRoom);
+    shGetProfileString(kMaskSection, key, fallback, buffer, kProfileRoom);
     // Case does not matter, but any text other than "yes" switches the behaviour off.
     return crt::_wcsicmp(buffer, u"YES") == 0;
 }
@@ -68,7 +107,8 @@
     l.decimal = decimal.empty() ? u'.' : decimal[0];
     const std::u16string thousand = intlString(u"sThousand", u",");
     l.thousand = thousand.empty() ? u',' : thousand[0];
-    l.currencyPlacement = static_cast<int32_t>(GetProfileIntW(u"intl", u"iCurrency", 0));
+    partSeparators(l);
+    l.currencyPlacement = intlInt(u"iCurrency", 0);
     const std::u16string currency = intlString(u"sCurrency", u"$");
     // The space of the spaced placements is stored as part of the currency text: "kr" is kept as
     // "kr " in front of the number and as " kr" behind it.
@@ -88,8 +128,8 @@
     }
     l.grouping = grouping(u"sGrouping");
     l.monetaryGrouping = grouping(u"sMonGrouping");
-    l.currencyDigits = static_cast<int32_t>(GetProfileIntW(u"intl", u"iCurrDigits", 2));
-    l.negativeCurrency = static_cast<int32_t>(GetProfileIntW(u"intl", u"iNegCurr", 0));
+    l.currencyDigits = intlInt(u"iCurrDigits", 2);
+    l.negativeCurrency = intlInt(u"iNegCurr", 0);
     l.am = designator(u"s1159", u"AM");
     l.pm = designator(u"s2359", u"PM");
     l.autoCompleteDates = behaviourSwitch(u"AutoCompleteDates", u"YES");
